data_check builds every rule of the tick, but its report never says which abilities and weapon each character profile ends up with, nor whether the character's speed had to be held at the hammerer's or the rogue's. Someone tuning the design has to work that out elsewhere. Please let `data_check --profiles` print the usual report followed by one line per design profile with those facts, marking a profile the rules have no mass for. Without arguments the report must stay as it is. Any other argument still ends with status 1, and the error should also mention the option.

At present main refuses its first argument whatever it is: the test is `argc > 1`, and the message names `argv[1]`. There is therefore one fixed report and no way to ask for more detail. That report closes with the map hash line, and the table rows before it end in `mass.body` and `mass.equipped_weapon`, which are numbers. Nothing in them tells a designer what a character can do.

The data is already there once the rules are built. `GameRules` carries an ability catalog and a mass catalog, and the mass catalog keeps `clamped_characters`, the characters whose speed would lie beyond the hammerer's or the rogue's and was held there. The design's profiles carry the optional weapon key. So this is purely a matter of printing, with no new loading and no new way for the check to fail.

I put the section behind `--profiles` instead of always printing it. Something may well compare or read the default output, and a run without arguments should keep giving the same text. The section also goes after the map hash line, so the full report with the option starts with exactly the default one. It is appended to the same `out` string before `write_report`, which keeps the property that the whole report is written at once and a failing write ends with status 1.

The loop runs over `documents.design.profiles`, not over the characters of the content. The question is about profiles, and a profile whose character has no drawn content would simply vanish from a list driven by the content. For such a profile the mass catalog returns no value, and then "in range" would be a false statement, so I test that first and print "no mass". Only after that do I look the id up in `clamped_characters` and print "held" or "in range". I have not checked whether building the rules already refuses such a profile; if it does, the branch is merely idle.

For the abilities I read `rules.abilities` and turn each value back into its name with `ability_name`, instead of printing the design's strings directly. The check exists to show what came out of the build, so the catalog the tick uses is the better source. Its header promises the order of the design and an ability twice when the design lists it twice, and the section shows both as they are. A character without abilities gets a dash, as does one without a weapon, so no column is left blank. Abilities come last on the line because their list varies most in length.

Argument handling becomes a loop. Take `data_check --profiles`: today it prints `Error: data_check takes no arguments, got "--profiles"` and returns 1; afterwards it prints the usual report plus the section and returns 0 if everything loads. Take `data_check foo`: today the error ends after the quoted `foo`; afterwards it continues with `; its one option is --profiles`, and the status is still 1. I keep the old wording as the beginning of that message so that anything matching its start probably still matches. With `--profiles foo` the error names `foo`, since that is the argument at fault, and giving the option twice is harmless.

The refusal still happens before `GameDocuments::load_embedded()` is called, so a mistyped option fails before any data is read. The argument is still passed through `engine::debug_quoted`, because it may hold anything and the error has to stay on one line. The comment at the top of the program describes what it prints, so it needs a sentence about the option, and the lookup in the vector needs `<algorithm>`.

A test should pin down that the run without arguments is a prefix of the run with `--profiles`, and that the section has its heading plus as many lines as the design has profiles. It should also check that an unknown argument gives status 1, a single error line that quotes it, and nothing on standard output, both when it stands alone and when it follows `--profiles`.

@@ -1,8 +1,10 @@
 // Developer check of the data built into the program: loads everything the client and the server load
 // at start-up, in their order, builds every rule of the tick from it and prints what came out. The first
 // failure ends it like start-up does: one "Error: " line and status 1.
+// With --profiles the report is followed by what the rules give each character profile of the design.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -31,12 +33,43 @@
     return 0;
 }
 
+// One line per character profile of the design: whether the character's speed had to be held at the
+// hammerer's or the rogue's ("no mass" when the rules have none for it), the weapon it is equipped with
+// and the abilities the rules give it, in the order of its design.
+void append_profiles(std::string& out, const zandrel_subzandrel::GameDocuments& documents,
+                     const zandrel_subzandrel::GameRules& rules) {
+    const auto to = std::back_inserter(out);
+    const auto& held = rules.masses.clamped_characters;
+    fmt::format_to(to, "{:<12} {:<8} {:<12} {}\n", "profile", "speed", "weapon", "abilities");
+    for (const auto& [id, profile] : documents.design.profiles) {
+        std::string_view speed = "in range";
+        if (!rules.masses.character(id))
+            speed = "no mass";
+        else if (std::find(held.begin(), held.end(), id) != held.end())
+            speed = "held";
+        std::string abilities;
+        for (const auto ability : rules.abilities.abilities(id)) {
+            if (!abilities.empty()) abilities += ", ";
+            abilities += zandrel_simulation::ability_name(ability);
+        }
+        if (abilities.empty()) abilities = "-";
+        fmt::format_to(to, "{:<12} {:<8} {:<12} {}\n", id.text(), speed,
+                       profile.equipped_weapon_asset_key.value_or("-"), abilities);
+    }
+}
+
 }  // namespace
 
 // An exception here is a fault of the check itself, and ending with it is the right end.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-    // Quoted and escaped: an argument may hold anything, and the error stays on one line.
-    if (argc > 1) return fail("data_check takes no arguments, got " + engine::debug_quoted(argv[1]));
+    bool with_profiles = false;
+    for (int i = 1; i < argc; ++i) {
+        // Quoted and escaped: an argument may hold anything, and the error stays on one line.
+        if (std::string_view(argv[i]) != "--profiles")
+            return fail("data_check takes no arguments, got " + engine::debug_quoted(argv[i]) +
+                        "; its one option is --profiles");
+        with_profiles = true;
+    }
 
     auto documents = zandrel_subzandrel::GameDocuments::load_embedded();
     if (!documents) return fail(documents.error().diagnostic);
@@ -85,5 +118,6 @@
                        collision ? collision->shapes.size() : 0, mass.body, mass.equipped_weapon);
     }
     fmt::format_to(to, "map hash: {:#018x}\n", zandrel_subzandrel::world_map::MAP_HASH);
+    if (with_profiles) append_profiles(out, *documents, rules);
     return write_report(out);
 }
